The comparisons with the script engine draw their operands from seeds fixed in each test, and always 100000 pairs for each operator. Without changing the source, nobody can try fresh operands, run longer after work on an operator, or run briefly while debugging. Let the environment variables OPERATOR_TEST_SEED and OPERATOR_TEST_PAIRS set the seed and the number of pairs for these tests. With neither set, the draws stay as they are. A malformed value, or a count of zero, must fail the test rather than be silently accepted. Every reported difference should show the seed and count in force.

These tests compare the evaluator with duktape on random operands, but the randomness is frozen. `expectEngineResults` builds its generator as `Operands operands(seed)` from a seed passed by the test, and the test of the not command uses `Operands operands(7)`. Both loops are bounded by `kPairs`, a compile-time 100000. This makes a run repeatable, which is right for an everyday run. It also means that a second run tries exactly the pairs that the first one tried, so repeating the tests adds no evidence.

The need shows when somebody works on an operator. They may want another set of operands, or many more pairs, or only a few hundred pairs while stepping through a failure. Today each of these means changing a literal, rebuilding and remembering to restore it. The tests already have everything required to run with other values, because the seed and the bound are plain numbers; they only lack a way to receive them from outside.

I take the two numbers from the environment. A command-line flag would need a `main` of our own or a hook into gtest's flag parsing, and this file probably shares its `main` with other tests. An environment variable is readable inside the test body, needs only `std::getenv`, and works however the binary is started. Drawing a new seed on every run by default is the other tempting choice, but it would let an unrelated change fail on a pair nobody has seen before. The fixed seeds therefore stay the default.

The two values belong together, so a small `Sampling` struct holds `seed` and `pairs`. `Sampling::withSeed` takes the test's own seed and replaces either number when its variable is set. Both loops then use `sampling.pairs`, and both generators use `sampling.seed`. Keeping this in one place matters because the not test has its own loop and does not go through `expectEngineResults`. If only the shared function read the settings, that test would quietly ignore them.

Parsing deserves care, because a half-read setting is worse than none. With `strtoull`, the text 1e5 would give 1, and somebody hoping for 100000 pairs would see a green run over a single pair. It also accepts leading spaces and turns -1 into a huge number. `std::from_chars` on an unsigned type accepts neither a sign nor a space, reports overflow, and says where it stopped. `wholeNumber` requires that it stops at the very end of the text, so 1e5 is refused because parsing ends at the e.

A count of 0 parses correctly but would leave both loops without a single turn, and the tests would pass having compared nothing. The count therefore has a minimum of 1. A seed of 0 is a perfectly good seed, so its minimum is 0. That is why the minimum is a parameter of `wholeNumber` instead of a rule inside it.

When a value is refused, `environmentNumber` calls `ADD_FAILURE` with the variable's name and its text, and then returns the fallback. The test is red, so the mistake cannot go unnoticed, and the comparison still runs with the usual number. An unset variable and an empty one both mean the default, since shells and build scripts often pass an empty variable when they mean nothing by it.

A difference found under a custom seed is of little use if the seed is lost in the scrollback. I put a `SCOPED_TRACE` with `sampling.printed()` in both places, so gtest attaches the two settings to every failure below it. The text has the form of two assignments, such as OPERATOR_TEST_SEED=99 OPERATOR_TEST_PAIRS=1000, and can be pasted in front of the command. The count is needed as well as the seed, because `expectEngineResults` uses one generator for all its operators: how many pairs the first operator takes decides which pairs the second one sees.

Take the not test with the seed set to 99 and the pairs set to 1000. At present the environment is ignored: the generator starts from 7 and the loop runs up to 100000 times. Afterwards it starts from 99 and runs up to 1000 times. With neither variable set, `withSeed(7)` gives seed 7 and 100000 pairs, so the generator and the bound are what they are now. If the pairs are set to 1e5, the test fails with a message naming the variable, and the loop uses 100000.

There are two consequences to accept. One seed setting applies to all of these tests, so tests that draw the same kind of operand then see the same pairs; they exercise different operators, so that does no harm. Large counts also have to respect the evaluator's limit of 1000000 instructions per run. The not test resets the count for each operand, so its loop can go past that number. The shared loop probably does the same in `evaluatorResult`, which is worth checking before a very long run.

The types change slightly. `kPairs` becomes a `uint64_t`, as do both loop counters, so that a count beyond the range of `int` neither narrows nor triggers a signed comparison. The limit of five differences for each operator stays in the loop condition. The comment above `expectEngineResults` promises `kPairs` pairs, so it has to mention the environment too, and the comment at the top of the file should introduce both variables, since that is where somebody would look for them.

The new tests should pin down the parts that the default run does not exercise. One checks that 0, 1 and the largest 64-bit number are read exactly, that signs, spaces, trailing characters and overflow are refused, and that 0 is refused when the minimum is 1. It calls `wholeNumber` directly, so it need not alter the process environment. The other checks that two generators with the same seed produce the same 1000 operands, because the printed settings are only useful if a seed really repeats its draws.

@@ -3,15 +3,25 @@
 // evaluator (numbers of every kind for the bitwise operators and the
 // remainder; numbers, booleans, null, undefined and short texts for
 // addition, loose and strict equality and ordering).
+//
+// Each comparison has a fixed seed, so every run tries the same pairs. Two
+// environment variables change that for all of them: OPERATOR_TEST_SEED is
+// the seed, OPERATOR_TEST_PAIRS the number of pairs for each operator. A
+// difference is reported with both, ready to be set again.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Libraries/Measurement/EventEditing/MSRPBooleanValue.h"
@@ -37,8 +47,43 @@
 // value, so a difference in type counts as much as one in value. Both must keep the same wording,
 // or every comparison fails.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Pairs for each operator, not for a whole test.
-constexpr int kPairs = 100000;
+// Pairs for each operator, not for a whole test, when the environment sets no other number.
+constexpr uint64_t kPairs = 100000;
+
+// The text as a whole number of at least `minimum`, or nothing. The whole text must be digits, so
+// that "1e5" is refused instead of being read as 1.
+std::optional<uint64_t> wholeNumber(std::string_view text, uint64_t minimum) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < minimum) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable holds, or the fallback when it is unset or empty. Any other
+// text fails the test, which then goes on with the fallback.
+uint64_t environmentNumber(const char* name, uint64_t minimum, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  if (std::optional<uint64_t> value = wholeNumber(text, minimum)) return *value;
+  ADD_FAILURE() << name << " is '" << text << "', not a 64-bit whole number of at least " << minimum;
+  return fallback;
+}
+
+// What a test draws: the seed of its operands and the number of pairs for each operator.
+struct Sampling {
+  uint64_t seed;
+  uint64_t pairs;
+
+  // The test's own seed and kPairs, each unless the environment sets another. No pairs at all
+  // would pass without comparing anything, so the least is 1.
+  static Sampling withSeed(uint64_t seed) {
+    return {environmentNumber("OPERATOR_TEST_SEED", 0, seed), environmentNumber("OPERATOR_TEST_PAIRS", 1, kPairs)};
+  }
+  std::string printed() const {
+    return "OPERATOR_TEST_SEED=" + std::to_string(seed) + " OPERATOR_TEST_PAIRS=" + std::to_string(pairs);
+  }
+};
 
 // An operand both sides can take.
 struct Operand {
@@ -203,18 +248,21 @@
   const char* script;
 };
 
-// Runs every operator on kPairs operand pairs, reporting the first few
+// Runs every operator on kPairs operand pairs drawn from the seed, or on
+// what the environment sets instead (Sampling), reporting the first few
 // differences.
 template <class Sample>
 void expectEngineResults(const std::vector<Operator>& operators, uint64_t seed, Sample sample) {
   MSRPRuntime runtime;
   auto scope = runtime.getRunScope();
   ScriptEngine engine;
-  Operands operands(seed);
+  const Sampling sampling = Sampling::withSeed(seed);
+  SCOPED_TRACE(sampling.printed());
+  Operands operands(sampling.seed);
   for (const Operator& op : operators) {
     int differences = 0;
     // Five differences end this operator's pairs, and the next operator still runs.
-    for (int i = 0; i < kPairs && differences < 5; ++i) {
+    for (uint64_t i = 0; i < sampling.pairs && differences < 5; ++i) {
       // Two statements fix the order of the draws; as arguments of one call they could be drawn in
       // either order.
       Operand a = sample(operands);
@@ -240,10 +288,12 @@
   MSRPRuntime runtime;
   auto scope = runtime.getRunScope();
   ScriptEngine engine;
-  Operands operands(7);
+  const Sampling sampling = Sampling::withSeed(7);
+  SCOPED_TRACE(sampling.printed());
+  Operands operands(sampling.seed);
   // Flipping all bits is the same as xor with -1: ~5 and 5 ^ -1 are both -6.
   Operand minusOne{Operand::Number, -1};
-  for (int i = 0; i < kPairs; ++i) {
+  for (uint64_t i = 0; i < sampling.pairs; ++i) {
     Operand a = operands.numberOperand();
     runtime.resetInstructionCount();
     ns::Error error;
@@ -265,4 +315,21 @@
                       [](Operands& o) { return o.anyOperand(); });
 }
 
+TEST(OperatorSamplingTest, ASettingIsReadWholeOrRefused) {
+  EXPECT_EQ(wholeNumber("0", 0), std::optional<uint64_t>(0));
+  EXPECT_EQ(wholeNumber("1", 1), std::optional<uint64_t>(1));
+  EXPECT_EQ(wholeNumber("18446744073709551615", 0), std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()));
+  EXPECT_FALSE(wholeNumber("0", 1).has_value());
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "1e5", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(wholeNumber(text, 0).has_value()) << "'" << text << "'";
+  }
+}
+
+// The settings printed with a difference are of use only if a seed repeats its operands.
+TEST(OperatorSamplingTest, ASeedRepeatsItsOperands) {
+  Operands first(5);
+  Operands second(5);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(first.anyOperand().printed(), second.anyOperand().printed());
+}
+
 }  // namespace
